When an earlier hostile installation was never undone, `HostileInstall::Blocked` stops at the first leftover it meets, and for a folder it says only "something in folder". Whoever cleans the prefix has to run the tests again to learn of the next one. It also says nothing when the user's Desktop or Start Menu still points at the layout's folders, so a half-cleaned prefix passes as clean. We want one answer that lists the leftovers `Blocked` looks for, names what each folder holds and includes those shell folder values. A clean prefix must still give an empty string.

`Blocked` is the question asked before an installation: is anything of an earlier one still in the way? Today it is a chain of early returns. It walks `layout.containers`, and the first folder that holds something ends the function with "something in folder " and the folder's path. Only if all the containers are empty does it look at the client's key under HKEY_CURRENT_USER, then at the one under HKEY_LOCAL_MACHINE, and last at `kAppPathsKey`. Whatever comes later in that order stays unmentioned.

That matters because the leftovers come in groups. An installation writes to folders, to both registry roots and to the shell folder values, so a test process that dies halfway leaves several of them behind at once. The hostile test takes the string from `Blocked` before it installs anything, and a person then has to act on it. With one leftover per answer, that person empties one folder, runs again, and only then learns about the next folder or key.

The shell folders are the more serious gap, because `Blocked` does not check them at all. The constructor calls `PointShellFolder` for "Desktop" and "Start Menu", and the destructor is what puts the old values back. If the destructor never ran, both values still name the layout's folders. Once the containers are emptied and the client's keys are deleted, `Blocked` returns "" although the user's Desktop still points into the tests' own folders.

The next installation then probably makes this permanent. The class promises to put back what it changed, so it has to save whatever value it finds, and here that value is the layout's own folder. Its destructor would faithfully restore the wrong path, and every later run would do the same. Before the installation is the only good moment to notice this, so the check belongs in `Blocked` and not in the cleanup.

Take a layout with one container `C:\t`, whose desktop is `C:\t\Desktop`. Suppose `C:\t` holds `a.txt` and `Desktop`, the client's key under HKEY_CURRENT_USER exists, and the "Desktop" value still says `C:\t\Desktop` in both shell folder keys. The present lines return "something in folder C:\t" and nothing more. The new lines return "something in folder C:\t (a.txt, Desktop)", then the key, then one entry for each of the two values, with "; " between the entries. The names may come in another order, since I keep the one the file system gives.

Now take the same prefix after someone has emptied `C:\t` and deleted the key. The present lines return "", so the installation goes ahead. The new lines still return the two entries of the form `value "Desktop" still C:\t\Desktop in key HKEY_CURRENT_USER\...`. Each one says which value is wrong, what it holds and where it is. They cannot say what the value was before, because an interrupted process has taken that knowledge with it.

I collect the findings in a vector and join them at the end, so the return type and the meaning of an empty string stay as they are. Returning a list would suit the data slightly better, but it would change the declaration and the caller for little gain. The key entries keep their present wording exactly. The folder entry keeps its beginning and gains the names in parentheses, which is a visible change of text, and a wanted one.

The names are worth having because "something" does not tell whether a folder holds a dead client or a file that somebody put there by mistake, and only one of these is safe to delete without thought. Reading them fits a small helper, `NamesIn`, which keeps the existing `FindFirstFileA` loop and the existing treatment of "." and "..". A folder that does not exist gives no names, just as it counts as empty now. I list only the top level, because a full tree would bury the rest of the message.

For the shell folders, the constructor and `Blocked` must agree on which values are meant. I could write "Desktop" and "Start Menu" a second time, but then a third shell folder could be installed one day and never checked. So the pairs of value name and layout folder come from one function, `ShellFoldersOf`, and the constructor loops over it. It still handles "Desktop" first and "Start Menu" second, with the same folders as now, so the installation itself does not change.

Both keys have to be looked at. The comment in the constructor says that Wine copies "User Shell Folders" over "Shell Folders" when a session starts, so correcting only the second would not last. I read the values with `GetRegString`, which gives "" for an absent value, and a layout's folder is never an empty path. The value in "User Shell Folders" is probably written with an expandable string type, so it still has to be checked that `GetRegString` reads that type too. I compare through `LowerAscii`, because a path that differs only in letter case is the same folder.

One limit stays. `Blocked` receives the layout and not the case, so it cannot know which file names an earlier case put into the SYSTEM folder. That is true of the present lines as well, and guessing at names there would risk accusing a file of the system. I therefore describe the result in the opening comment as the leftovers that can be told without the case, so that nobody reads more into an empty answer.

A test should first pin down that an untouched prefix gives "", since everything else depends on that. Then it should put a file into two containers and expect both folders and both file names in one answer. A third check sets "Desktop" to the layout's desktop in upper case, with empty containers and no client keys, expects that value to be named, and expects "" again once the old value is back. Such a test has to save and restore the value itself.

@@ -5,6 +5,8 @@
  * The footprint and the destructor rest on these records, not on what a run leaves behind. The
  * system tree guards work apart from a case and tell from a planted key's absence which trees were
  * deleted into.
+ * An installation that was never undone leaves its records nowhere. Blocked therefore lists what of
+ * it can be told from the layout alone, all at once, so that the prefix can be cleaned by hand.
  */
 #include "hostile/hostilefixture.h"
 
@@ -21,6 +23,13 @@
 const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kUserShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const char kAppPathsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\RurAzed.EXE";
+
+// The shell folder values an installation changes, each with the layout's folder it then names.
+// Installing and looking for leftovers both go by this list.
+std::vector<std::pair<std::string, std::string>> ShellFoldersOf(const HostileLayout& layout)
+{
+    return {{"Desktop", layout.desktop}, {"Start Menu", layout.startMenu}};
+}
 
 // One opened key, closed when it goes.
 class OpenedKey {
@@ -84,6 +93,23 @@
     for (std::string folder = path; folder.size() > 3 && !FolderExists(folder); folder = ParentOf(folder))
         highest = folder;
     return highest;
+}
+
+// The names of the files and folders directly in a folder, in the file system's order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data;
+    // A folder that does not exist fails here and counts as empty.
+    const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (lstrcmpA(data.cFileName, ".") != 0 && lstrcmpA(data.cFileName, "..") != 0)
+            names.push_back(data.cFileName);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return names;
 }
 
 std::string HighestMissingKey(HKEY root, const std::string& subKey)
@@ -152,6 +178,18 @@
     return names;
 }
 
+// The texts in one line with the separator between them, "" when there are none.
+std::string Joined(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string line;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0)
+            line += separator;
+        line += texts[i];
+    }
+    return line;
+}
+
 std::string TreeText(const GuardedTree& tree)
 {
     return RootKeyName(tree.root) + "\\" + tree.subKey;
@@ -175,27 +213,29 @@
 
 std::string HostileInstall::Blocked(const HostileLayout& layout)
 {
+    std::vector<std::string> left;
     for (const std::string& folder : layout.containers) {
-        WIN32_FIND_DATAA data;
-        // A container that does not exist fails here and counts as empty.
-        const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE)
-            continue;
-        bool empty = true;
-        do
-            empty = empty && (lstrcmpA(data.cFileName, ".") == 0 || lstrcmpA(data.cFileName, "..") == 0);
-        while (FindNextFileA(find, &data));
-        FindClose(find);
-        if (!empty)
-            return "something in folder " + folder;
+        const std::vector<std::string> names = NamesIn(folder);
+        if (!names.empty())
+            left.push_back("something in folder " + folder + " (" + Joined(names, ", ") + ")");
     }
     if (RegKeyExists(HKEY_CURRENT_USER, "Software\\Diziva"))
-        return "key HKEY_CURRENT_USER\\Software\\Diziva";
+        left.push_back("key HKEY_CURRENT_USER\\Software\\Diziva");
     if (RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Diziva"))
-        return "key HKEY_LOCAL_MACHINE\\SOFTWARE\\Diziva";
+        left.push_back("key HKEY_LOCAL_MACHINE\\SOFTWARE\\Diziva");
     if (RegKeyExists(HKEY_LOCAL_MACHINE, kAppPathsKey))
-        return std::string("key HKEY_LOCAL_MACHINE\\") + kAppPathsKey;
-    return "";
+        left.push_back(std::string("key HKEY_LOCAL_MACHINE\\") + kAppPathsKey);
+    // A shell folder that still names the layout's folder would be saved as the user's own by the
+    // next installation and put back as such, so it has to be set right before.
+    for (const auto& shellFolder : ShellFoldersOf(layout)) {
+        for (const char* subKey : {kShellFoldersKey, kUserShellFoldersKey}) {
+            const std::string now = GetRegString(HKEY_CURRENT_USER, subKey, shellFolder.first);
+            if (LowerAscii(now) == LowerAscii(shellFolder.second))
+                left.push_back("value \"" + shellFolder.first + "\" still " + now + " in key HKEY_CURRENT_USER\\" +
+                               subKey);
+        }
+    }
+    return Joined(left, "; ");
 }
 
 void HostileInstall::AddFootprint(SnapshotScope* scope) const
@@ -224,8 +264,8 @@
     SetRegString(HKEY_LOCAL_MACHINE, kAppPathsKey, "Path", layout.clientFolder);
     // The run reads the shell folders from "Shell Folders"; Wine copies
     // "User Shell Folders" over it when a session starts, so both say the same.
-    PointShellFolder("Desktop", layout.desktop);
-    PointShellFolder("Start Menu", layout.startMenu);
+    for (const auto& shellFolder : ShellFoldersOf(layout))
+        PointShellFolder(shellFolder.first.c_str(), shellFolder.second);
 }
 
 // Shell folders go back first, then single items, then whole chains. The single items may lie in
